The tests of callback events hand over their events only at the back of the queue. The event service also accepts urgent events, which should go ahead of everything already queued, so a callback event that loses that urgency on its way to the service would go unnoticed here. Please cover urgent callback events. They should run before the events queued earlier, but not until the host processes its events. They should keep their place when a flush runs an object's events, and a coalescable one should still merge into an equal queued event.

The helper `hand` builds an `HCallbackEvent` with an error record and passes it on with `serviceEvent(false)`. That argument is `runFirst`, and the literal `false` means that an event made through this helper always joins the back of the queue. `HCallbackEvent` overrides `serviceEvent`, so the flag has to pass through the override before it reaches the event service. If the override dropped the flag, an urgent event would quietly become an ordinary one, and a test going through `hand` could not tell the difference.

The contract is written down well enough to test against. `IEvent::serviceEvent` says that `runFirst` puts the event ahead of every queued event, and that the event still waits for the next `processEvents`. "Every queued event" includes an urgent one that was handed over a moment earlier, so two urgent events run in the reverse of their hand-over order. That is easy to get wrong, for instance with a separate first-in, first-out lane for urgent events, so I want the test to use two of them.

A concrete case is four events for the objects a, b, c and d, handed over in that order. Through the present `hand` they are all queued at the back, so they run as a, b, c, d. With c and d handed over as urgent, c goes ahead of a and b, and then d goes ahead of c, so the order must be d, c, a, b. If the override lost the flag, the result would be a, b, c, d again and the comparison would fail. Before `processEvents` is called, `runs_` must still be empty, because urgency changes the position and does not make an event run at once.

I give `hand` a trailing `runFirst` parameter that defaults to `false`, so a call that omits it still passes `false` to `serviceEvent`. An urgent call would then end in an empty wrapper and two bare `true` values, which is hard to read at the call site. A small `handFirst` that takes only the property, the object and the coalescable flag solves that. Building the events by hand in the new test would also work, but it would repeat the construction that `hand` exists to hide.

To compare orders I need the objects of the recorded runs as one list. `evt_log` already fills `runs_` with one entry per callback run, so the fixture only needs `objectsRun` to collect the object of each entry. One comparison of whole lists shows the complete order when it fails, whereas separate checks on `runs_[0]`, `runs_[1]` and so on would each show only a fragment.

Flushing deserves its own check, because `flushEvents` with `runFlushed` promises to run the selected events in queue order. Those events all belong to one object, so the object cannot tell them apart, but the event type can. I queue an error event of a and an event of b, and then hand over an urgent `TimerCallbackEvent` of a. Flushing a must run "Timer" before "Error", although the error event came first. The event of b must stay queued, and the next `processEvents` must run it as its single event.

The last case is coalescing. An urgent, coalescable event that equals a queued one should merge, so `handFirst` must return false and the queued count must stay at 2. I do not check whether the surviving event moves to the front. The interface says that the new event is folded into the queued one and deleted, but it does not state a position, and a test should not invent a promise there. Two events running afterwards is enough to show that nothing was queued twice.

Nothing in the library has to change, since these checks only hold it to what its interface already states. The comment at the top of the file lists what is tested about callback events, so it should mention the queue order as well. The test empties the queue after each part and clears `runs_` before the flush part, so one part cannot disturb the order or the counts seen by the next.

@@ -1,5 +1,6 @@
-// Tests of callback events (wrappers, disabling, coalescing, flushing), their records, the timer
-// manager, and zelobjsys::fcns (handles, the record lookup, the wait's order of precedence).
+// Tests of callback events (wrappers, disabling, queue order, coalescing, flushing), their records,
+// the timer manager, and zelobjsys::fcns (handles, the record lookup, the wait's order of
+// precedence).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +151,12 @@
   }
   // The value is handed over by address, so an ordinary double is enough.
   static void setDouble(Property& p, double value) { p.setValue(&value, false); }
+  // The objects of the recorded runs in call order, which is the order their events ran in.
+  std::vector<QxInterface*> objectsRun() const {
+    std::vector<QxInterface*> objects;
+    for (const CallbackRun& run : runs_) objects.push_back(run.object);
+    return objects;
+  }
 
   // Filled by evt_log, one entry per callback run; tests clear it before the part they check.
   std::vector<CallbackRun> runs_;
@@ -172,14 +179,19 @@
   using HCallbackEvent::HCallbackEvent;
 };
 
-// Hands over a new event; true when it was queued.
+// Hands over a new event, behind the queued ones unless runFirst; true when it was queued.
 bool hand(Property* prop, QxInterface* object, bool coalescable, const std::string& wrapper = "",
-          bool canBeDisabled = true) {
+          bool canBeDisabled = true, bool runFirst = false) {
   // serviceEvent returns false when the event was merged into an equal queued one instead of being
   // queued; the coalescing test relies on that.
   return (new HCallbackEvent(prop, object, new ErrorEventInfo("dev:err", "oops"), wrapper,
                              canBeDisabled, coalescable))
-      ->serviceEvent(false);  // the service owns it now
+      ->serviceEvent(runFirst);  // the service owns it now
+}
+
+// Hands over an urgent event, without a wrapper; true when it was queued.
+bool handFirst(Property* prop, QxInterface* object, bool coalescable) {
+  return hand(prop, object, coalescable, "", true, true);
 }
 
 // Joins each message's id followed by ";", for example "a:b;c:d;" for two messages and "" for
@@ -310,6 +322,37 @@
   EXPECT_EQ(runs_[0].object, b);
 }
 
+TEST_F(EventsTest, UrgentEventsGoAheadOfTheQueuedOnes) {
+  using Order = std::vector<QxInterface*>;
+  QxInterface *a = newObject(), *b = newObject(), *c = newObject(), *d = newObject();
+  Property* timerA = callbackProperty(a, "TimerFcn", "evt_log");
+  Property* errorA = callbackProperty(a, "ErrorFcn", "evt_log");
+  Property* timerB = callbackProperty(b, "TimerFcn", "evt_log");
+  EXPECT_TRUE(hand(timerA, a, false));
+  EXPECT_TRUE(hand(timerB, b, false));
+  EXPECT_TRUE(handFirst(callbackProperty(c, "TimerFcn", "evt_log"), c, false));
+  EXPECT_TRUE(handFirst(callbackProperty(d, "TimerFcn", "evt_log"), d, false));
+  EXPECT_TRUE(runs_.empty()) << "urgent ones wait for processEvents too";
+  EXPECT_EQ(EventService::processEvents(), 4u);
+  // d went ahead of every queued event, the earlier urgent one of c included.
+  EXPECT_EQ(objectsRun(), (Order{d, c, a, b}));
+  runs_.clear();
+  // A flush that runs a's events keeps their queue order; the type tells the two apart.
+  hand(errorA, a, false);
+  hand(timerB, b, false);
+  (new TimerCallbackEvent(timerA, a, new TimerEventInfo, ""))->serviceEvent(true);
+  HCallbackEvent::flushEvents(a, "", true);
+  ASSERT_EQ(objectsRun(), (Order{a, a}));
+  EXPECT_EQ(runs_[0].type() + ";" + runs_[1].type(), "Timer;Error");
+  EXPECT_EQ(EventService::processEvents(), 1u) << "b's event was not flushed";
+  // Being urgent does not keep an event from merging into an equal queued one.
+  EXPECT_TRUE(hand(timerB, b, true));
+  EXPECT_TRUE(hand(timerA, a, true));
+  EXPECT_FALSE(handFirst(timerA, a, true));
+  EXPECT_EQ(EventService::queuedCount(), 2u);
+  EXPECT_EQ(EventService::processEvents(), 2u);
+}
+
 // Reaches the protected stamp of a record.
 template <class Base>
 struct Stamped : Base {
